The kept-text tests append one row to a file written by openpyxl and then stop, so no test appends to a sheet that our own save has already rewritten. A ledger is appended to again and again, and a sheet that arrived in another encoding is saved as UTF-8 the first time, so the next append starts from different bytes. For carriage returns stored as references and for sheets in other encodings, please also cover a second append. The original text and the earlier appended row must still read the same, both through Workbook and through openpyxl.

AppendBelow opens a workbook, compares A1 with the expected text, writes a fixed text to A2 and saves. The row number 2 is a literal in the WriteCell call, so the helper can append below the first row and nowhere else. If a test called it twice, the second call would overwrite A2 with the same text, which is not an append. That literal is why the tests stop after one save.

The gap matters most for sheets in other encodings. The header of the workbook layer says that such a sheet is converted once and saved as UTF-8. The first append therefore reads the foreign encoding, while any later append reads a sheet that this layer converted and wrote. The assertions in the encoding test look at the file after the first save only, so the second starting point is never tried. For carriage returns the bytes should change less, but there too the appended row has only been written, never carried through a later save.

I want the helper to take the row to write, with 2 as the default. Existing calls keep their meaning, because without a third argument they still write A2. A separate helper for the second append would repeat the open, compare, write and save steps. Two writes before a single save would not do either: the second write would go into the workbook already in memory, and the point is to open the saved file again.

Once a row can be named, the helper can also check the rows that earlier calls wrote. It compares column A of each row from 2 up to, but not including, `row` with the appended text. With `row` equal to 2 this loop does not run, so a first append reads A1 only, as it does today. With `row` equal to 3 it reads A2 and expects "appended 计量" before it writes A3. This puts Workbook's own reader to work on a row it saved, whereas the tests' later comparisons go through openpyxl. The text is now needed both for comparing and for writing, so I keep it in one local CellValue, and the comment on its Chinese characters moves with it.

In the carriage return test, openpyxl reads a grid of two rows by two columns today: the first row holds "line1\r\nline2" and the formula, the second holds "appended 计量" and null. After a second append the grid is three rows by two columns. The first two rows must be unchanged, and the third is again "appended 计量" and null, since B3 is never written. If either save turned the stored references into raw carriage returns, an XML parser would read A1 with a plain line feed, and the comparison would fail.

In the encoding test, the present expectation is two rows of one cell, the original text and "appended 计量". The second round expects three rows, the last two being equal. Each inner list still holds a single string, so nlohmann still builds an array of arrays and not an object. I keep the comparison and the well-formedness check after the first append and repeat both after the second, so a failure shows which save caused it.

Locking needs no extra work. The workbook is local to the helper and is destroyed when the helper returns, and the header says the destructor releases the lock. The second call can therefore open the same path without waiting. If a failing ASSERT ends the first call early, the second call still runs and probably reports a missing A2 as well, which is noisy but not misleading.

One comment elsewhere becomes false: the raw line end test explains that it checks B1 itself because AppendBelow looks at A1 only. From now on the helper may look at further rows of column A, so the comment has to say column A. The reason it gives still holds, because B1 lies outside that column. The new expectations should hold for the program as it stands, since the header promises that a written worksheet is saved with everything it held and only its cells changed.

@@ -11,8 +11,10 @@
 // another name would pass through them unchanged.
 constexpr const char* SHEET_PART = "xl/worksheets/sheet1.xml";
 
-// Opens `path`, checks that A1 reads as `expected`, writes A2 and saves.
-void AppendBelow(const std::filesystem::path& path, const Text& expected)
+// Opens `path`, checks that A1 reads as `expected` and that the rows between it and `row` hold what
+// earlier calls wrote, writes column A of `row` and saves. A test that appends more than once
+// passes the next free row, so each later call starts from a file that this layer saved itself.
+void AppendBelow(const std::filesystem::path& path, const Text& expected, std::int32_t row = 2)
 {
     // The workbook is local to this helper, so it is destroyed before the caller looks at the
     // saved file. A failing ASSERT here returns from the helper only: the calling test still runs
@@ -20,13 +22,18 @@
     auto opened = Workbook::Open(path);
     ASSERT_TRUE(opened.Ok()) << TextToUtf8(opened.Error().message);
     Workbook& book = opened.Value();
-    // The arguments are sheet, row and column, counted from 1: (1, 1, 1) is A1 of the first sheet,
-    // (1, 2, 1) in the write below is A2, and (1, 1, 2) would be B1.
-    EXPECT_EQ(book.ReadCell(1, 1, 1).Value(), TextCell(expected));
     // The text mixes ASCII with Chinese characters on purpose. ISO-8859-1 and windows-1252 have no
     // bytes for them, so the encoding test passes only if the save finds a way to keep characters
     // that the sheet's own encoding cannot hold directly.
-    ASSERT_TRUE(book.WriteCell(1, 2, 1, TextCell(u"appended 计量")).Ok());
+    const CellValue appended = TextCell(u"appended 计量");
+    // The arguments are sheet, row and column, counted from 1: (1, 1, 1) is A1 of the first sheet,
+    // (1, row, 1) in the write below is A2 unless the caller names another row, and (1, 1, 2) would
+    // be B1.
+    EXPECT_EQ(book.ReadCell(1, 1, 1).Value(), TextCell(expected));
+    for (std::int32_t earlier = 2; earlier < row; ++earlier) {
+        EXPECT_EQ(book.ReadCell(1, earlier, 1).Value(), appended) << "row " << earlier;
+    }
+    ASSERT_TRUE(book.WriteCell(1, row, 1, appended).Ok());
     const WorkbookStatus saved = book.Save();
     ASSERT_TRUE(saved.Ok()) << TextToUtf8(saved.Error().message);
 }
@@ -45,6 +52,15 @@
     // does, so both sides mean the same two characters.
     EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 1, 2, 2),
               nlohmann::json::parse(R"([["line1\r\nline2", "=\"a\"&\"\r\n\""], ["appended 计量", null]])"));
+    EXPECT_EQ(PartsNotWellFormed(dir, path), std::vector<std::string>{});
+
+    // Once more, now on the file that the first append saved: the references must outlast that save
+    // too, and the row appended first must stay. B3 is never written either.
+    AppendBelow(path, u"line1\r\nline2", 3);
+
+    EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 1, 3, 2),
+              nlohmann::json::parse(
+                  R"([["line1\r\nline2", "=\"a\"&\"\r\n\""], ["appended 计量", null], ["appended 计量", null]])"));
     EXPECT_EQ(PartsNotWellFormed(dir, path), std::vector<std::string>{});
 }
 
@@ -127,6 +143,14 @@
         const nlohmann::json expected = {{TextToUtf8(text)}, {"appended 计量"}};
         EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 1, 2, 1), expected);
         EXPECT_EQ(PartsNotWellFormed(dir, path), std::vector<std::string>{});
+
+        // The first save converted the sheet to UTF-8, so this append starts from the converted
+        // sheet and not from the encoding above. The text must not be converted a second time.
+        AppendBelow(path, text, 3);
+
+        const nlohmann::json expectedAfterSecond = {{TextToUtf8(text)}, {"appended 计量"}, {"appended 计量"}};
+        EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 1, 3, 1), expectedAfterSecond);
+        EXPECT_EQ(PartsNotWellFormed(dir, path), std::vector<std::string>{});
     }
 }
 
@@ -156,8 +180,8 @@
     RunPython(dir, PUT_RAW_LINE_ENDS, {path.string(), SHEET_PART});
     {
         // The inner scope destroys this workbook before AppendBelow opens the same path, which
-        // would otherwise find the file in use. B1 is checked here because AppendBelow looks at A1
-        // only.
+        // would otherwise find the file in use. B1 is checked here because AppendBelow looks at
+        // column A only.
         auto opened = Workbook::Open(path);
         ASSERT_TRUE(opened.Ok()) << TextToUtf8(opened.Error().message);
         EXPECT_EQ(opened.Value().ReadCell(1, 1, 2).Value(), TextCell(u"x\ny"));
